The update search promises that a server which falls silent never holds the program, and that Cancel ends the search. Today Cancel is tried at three stages, only over passive transfers, and nothing checks that a search gives up by itself when the server goes quiet after its greeting. The tests should also cover silence at the password, at opening the product's folder, and at a version file requested over a non-passive transfer. At these stages and the present three, a silent server must be given up and reported, Cancel must work, and the next search must still find the newer version.

The Cancel test carries its own table of stages: connecting, logging on and reading the version file. For each one it starts a server that falls silent at that point, waits until the server has received the matching line, and presses Cancel in the progress dialog. That is a good design, because Cancel comes exactly while the worker waits for a reply. The table is short, though, and it is local to that one test.

Between USER and RETR the search has further exchanges that can hang. The password follows the user name, and the product's folder is opened before the version file is requested. Both are waits for a reply, as USER is, but each probably has its own error path in the worker. One of those paths could mistake a stop for a failure and log an error after Cancel, and the present table would not notice.

The transfer mode is a second gap in the same table. The updater is built as `ProefUpdater updater(*app, server.geefAdres(), wxString())`, and that constructor's default is a passive login. When the login is not passive, the server connects to the program for the data, so the program has a listening socket open while it waits for the answer to RETR. Cancel has to end that wait too, and no stage in the table tries it.

The third gap is the one a user meets without touching Cancel. The server greets, accepts a command or two and then says nothing more. The updater documents that every single wait is bounded by half of the time given to `ga`, at least a second, so such a search should end as a reported failure. I want this pinned at the same stages as Cancel, since the question is the same: where does the worker wait, and does that wait end?

So the stages become data that several tests read. I put a `ZoekFase` struct and a `zoekFasen` array beside the text constants at the top. An entry holds the stage's name, the kind of server, the command the server never answers, the line that shows the stage has been reached, and the transfer mode. The three present entries keep their values, and three are new: the password, the folder, and the version file without passive mode.

The alternative is to extend the local table and copy it into a second test. That is less work now, but the two tables would drift apart, and a stage added for Cancel would be missing for the time-out. Another option is one large test that does both for each server. I reject it because the Cancel test also holds back the clean-up of the user's folders, and a run that waits for time-outs would keep that clean-up held for much longer.

The body of the Cancel loop moves into a fixture method, `annuleerTijdens`, because a second test needs the same steps. It checks that `ga(60000)` returns 1, that the log is empty and that no progress dialog remains, exactly as the loop does now. It returns the dialog's message, so the comparison with the expected text stays in the Cancel test. The check that the leftover file `rest` still exists stays there as well, since only that test creates the file.

With 60000 milliseconds a single reply may take half a minute and the search a whole minute. That matters for what the result means. Both a Cancel and an expired deadline give 1, but the deadline also logs a warning, so the empty log is what proves that Cancel did the work. I keep that comment with the code it explains.

Take the folder stage as an example. Under the present lines no server is ever started that ignores CWD, so an error logged after a Cancel there would pass unseen. Under the new lines the server is made with `Hangt` and "CWD". Once `heeftOntvangen("CWD")` holds, the dialog's Cancel is pressed, `ga` must return 1 and `geefRegels()` must be empty. Any stray message about the folder fails the test under the name "opening the folder".

For the search that is left alone I use 5000 milliseconds. One wait may then last at most two and a half seconds, so it runs out well before the search's own deadline. For a server that never answers PASS the expected result is therefore 2, with at least one error in the log and the general warning `nietGelukt`. I do not pin the exact error text per stage, because the stages report different things and the existing expectations do not settle the wording for each of them. The test also requires that the server received the stage's line, so a search that fails earlier for some other reason cannot count as a success.

The upper bound on the time already exists in the loop over silent and absent servers: the search must return in under 45 seconds, below the minute that the toolkit's own FTP class would take. I move that measurement into `zoekOpTijd` and call it from the old loop and from the new test. The bound, the message and the expected outcomes in the old loop stay the same. It is deliberately loose, since a busy machine should not make the test fail.

The last test asks what a cancelled search leaves behind. After a Cancel at each stage the same application searches an ordinary server that offers 1.4.1, and the user answers No. The result must be 1, exactly one more question must have been asked, it must start with the text for a newer version 1.4.1, and no error may be logged. I reuse the stage's transfer mode for the second search, so a listening socket left over from the non-passive stage would have a chance to get in the way.

One number in the Cancel test has to change with the longer table. The clean-up is held by `later.wait_for(std::chrono::seconds(30))`, and after the loop the test requires that only one clean-up has started. With six stages instead of three, each with a server of its own to start, a slow machine could come near those 30 seconds. The clean-up would then go on, remove `rest` and start the kept request. I raise the limit to 60 seconds. In a normal run `antwoord.set_value()` still releases it long before that.

I leave out the command that sets the transfer type. A server that refuses it is reported only through the transfers after it, so silence there probably does not end the search at that point, and an expectation of 2 would be a guess. The program itself needs no change for any of this, as the new expectations follow from what the updater documents about its results and time limits.

@@ -35,6 +35,27 @@
 const wxString versieOnleesbaar = "The application version information could not be retrieved from the server.";
 const wxString nietGelukt = "Checking for a new version could not be carried out properly.";
 
+// A stage of the search at which a server falls silent.
+struct ZoekFase
+{
+    const char* naam;
+    FTPTestServer::Soort soort;
+    std::string waarde;
+    // The server has received this: the search waits for its answer.
+    std::string ontvangen;
+    bool passief;
+};
+
+const ZoekFase zoekFasen[] = {
+    {"connecting", FTPTestServer::Soort::Zwijgt, "", "CONNECT", true},
+    {"logging on", FTPTestServer::Soort::Hangt, "USER", "USER", true},
+    {"giving the password", FTPTestServer::Soort::Hangt, "PASS", "PASS", true},
+    {"opening the folder", FTPTestServer::Soort::Hangt, "CWD", "CWD", true},
+    {"reading the version file", FTPTestServer::Soort::Hangt, "RETR", "RETR LaatsteVersie", true},
+    // The server is to connect to us for the data, and does not.
+    {"reading the version file, not passive", FTPTestServer::Soort::Hangt, "RETR", "RETR LaatsteVersie", false},
+};
+
 class Zoeken : public ::testing::Test
 {
 protected:
@@ -52,6 +73,40 @@
         const int uitkomst = updater.ga(milliSeconden);
         EXPECT_EQ(updater.stops, 0);
         return uitkomst;
+    }
+
+    // The same, and the program is free again in time.
+    int zoekOpTijd(const wxString& adres, unsigned short milliSeconden, bool passief = true)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const int uitkomst = zoek(adres, milliSeconden, false, passief);
+        // Below wxFTP's own minute: the program is not held till then.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(45)) << "held as by wxFTP's minute";
+        return uitkomst;
+    }
+
+    // Searches at a server that falls silent at this stage and presses
+    // Cancel there: the search ends without a word and without its dialog.
+    // What the dialog said.
+    wxString annuleerTijdens(const ZoekFase& fase)
+    {
+        logVanger().wis();
+        FTPTestServer server(fase.soort, fase.waarde);
+        server.zetVersieBestand("Version:1.4.1\n");
+        // Half a minute for each reply, a minute for the search: only a
+        // Cancel that works ends it without the warning of a time-out.
+        ProefUpdater updater(*app, server.geefAdres(), wxString(), false, fase.passief);
+        wxString bericht;
+        updater.bijVoortgang = [&](wxProgressDialog& dialoog)
+        {
+            bericht = dialoog.GetMessage();
+            if (server.heeftOntvangen(fase.ontvangen))
+                drukAnnuleer(dialoog);
+        };
+        EXPECT_EQ(updater.ga(60000), 1);
+        EXPECT_TRUE(logVanger().geefRegels().empty()) << logVanger().geefAlles();
+        EXPECT_EQ(vindVoortgangDialoog(), nullptr);
+        return bericht;
     }
 
     App app;
@@ -213,15 +268,31 @@
     {
         SCOPED_TRACE(geval.wat);
         logVanger().wis();
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(zoek(geval.adres, geval.milliSeconden), geval.uitkomst);
-        // Below wxFTP's own minute: the program is not held till then.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(45)) << "held as by wxFTP's minute";
+        EXPECT_EQ(zoekOpTijd(geval.adres, geval.milliSeconden), geval.uitkomst);
         EXPECT_TRUE(logVanger().bevat(nietGelukt, wxLOG_Warning)) << logVanger().geefAlles();
         if (!geval.fout.empty())
         {
             EXPECT_TRUE(logVanger().bevat(geval.fout, wxLOG_Error)) << logVanger().geefAlles();
         }
+    }
+    EXPECT_TRUE(vragen.geefGesteld().empty());
+}
+
+TEST_F(Zoeken, EenServerDieOnderwegVerstomtWordtOpgegeven)
+{
+    for (const ZoekFase& fase : zoekFasen)
+    {
+        SCOPED_TRACE(fase.naam);
+        logVanger().wis();
+        FTPTestServer server(fase.soort, fase.waarde);
+        server.zetVersieBestand("Version:1.4.1\n");
+        // One reply may take half of this at most: the connection gives up
+        // before the driver does, and the failure is reported.
+        EXPECT_EQ(zoekOpTijd(server.geefAdres(), 5000, fase.passief), 2);
+        EXPECT_TRUE(server.heeftOntvangen(fase.ontvangen)) << "the search did not come this far";
+        EXPECT_GE(logVanger().geefAantal(wxLOG_Error), 1u) << logVanger().geefAlles();
+        EXPECT_TRUE(logVanger().bevat(nietGelukt, wxLOG_Warning)) << logVanger().geefAlles();
+        EXPECT_EQ(vindVoortgangDialoog(), nullptr);
     }
     EXPECT_TRUE(vragen.geefGesteld().empty());
 }
@@ -250,42 +321,15 @@
         [opruimingen, later = antwoord.get_future().share()]
         {
             ++*opruimingen;
-            later.wait_for(std::chrono::seconds(30));
+            later.wait_for(std::chrono::seconds(60));
         });
     const std::filesystem::path rest = testMap() / ".VerelTamso_1.4.0_Linux_x86_64.deb.a1B2c3.kopie";
     std::ofstream(rest) << "part of a package";
-    struct Geval
-    {
-        const char* fase;
-        FTPTestServer::Soort soort;
-        std::string waarde;
-        // The server has received this: the search waits for its answer.
-        std::string ontvangen;
-    };
-    for (const Geval& geval : {
-             Geval{"connecting", FTPTestServer::Soort::Zwijgt, "", "CONNECT"},
-             Geval{"logging on", FTPTestServer::Soort::Hangt, "USER", "USER"},
-             Geval{"reading the version file", FTPTestServer::Soort::Hangt, "RETR", "RETR LaatsteVersie"},
-         })
-    {
-        SCOPED_TRACE(geval.fase);
-        logVanger().wis();
-        FTPTestServer server(geval.soort, geval.waarde);
-        server.zetVersieBestand("Version:1.4.1\n");
-        // Half a minute for each reply, a minute for the search: only a
-        // Cancel that works ends it without the warning of a time-out.
-        ProefUpdater updater(*app, server.geefAdres(), wxString());
-        wxString bericht;
-        updater.bijVoortgang = [&](wxProgressDialog& dialoog)
-        {
-            bericht = dialoog.GetMessage();
-            if (server.heeftOntvangen(geval.ontvangen))
-                drukAnnuleer(dialoog);
-        };
-        EXPECT_EQ(updater.ga(60000), 1);
+    for (const ZoekFase& fase : zoekFasen)
+    {
+        SCOPED_TRACE(fase.naam);
+        const wxString bericht = annuleerTijdens(fase);
         EXPECT_EQ(bericht, "Connecting to the Trivane FTP server. Please wait...");
-        EXPECT_TRUE(logVanger().geefRegels().empty()) << logVanger().geefAlles();
-        EXPECT_EQ(vindVoortgangDialoog(), nullptr);
         EXPECT_TRUE(std::filesystem::exists(rest));
     }
     EXPECT_TRUE(vragen.geefGesteld().empty());
@@ -293,6 +337,23 @@
     TrivaneFTPUpdater::zetOpruimRem(vorige);
     antwoord.set_value();
     EXPECT_TRUE(wachtOp([&] { return !std::filesystem::exists(rest); }, 20000));
+}
+
+TEST_F(Zoeken, NaEenGeannuleerdeZoektochtVindtDeVolgendeDeNieuwereVersie)
+{
+    FTPTestServer gewoon;
+    gewoon.zetVersieBestand("Version:1.4.1\n");
+    for (const ZoekFase& fase : zoekFasen)
+    {
+        SCOPED_TRACE(fase.naam);
+        annuleerTijdens(fase);
+        const size_t gesteld = vragen.geefGesteld().size();
+        vragen.antwoord(wxNO);
+        EXPECT_EQ(zoek(gewoon.geefAdres(), 5000, false, fase.passief), 1);
+        ASSERT_EQ(vragen.geefGesteld().size(), gesteld + 1);
+        EXPECT_TRUE(vragen.geefGesteld().back().StartsWith(nieuwer + "1.4.1) ")) << vragen.geefGesteld().back();
+        EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
+    }
 }
 
 TEST(ControleEnStop, EenMapDieNietAntwoordtHoudtDeStartDeControleNochHetEindeOp)
